A flags box turns text set from outside back into checks only by item caption. A number such as "0x6" or "4" in that text matches no caption, so it is dropped and its flags are lost. Numbers should be understood next to captions: as the item with that value or, under checkboxes, as the flags it is made of. Captions keep precedence, and unknown words still drop out.

parseText cuts the part between the brackets out of the text, calls ClearChecked, and then looks up each comma-separated name with ItemByCaption. When no caption matches, checkItem gets a null item and nothing is checked. A number therefore does worse than nothing: the old checks are already cleared, the number is ignored, and UpdateText rewrites the text without it. Flags are often written as masks, and parseValue already reads decimal, "$" and "0x" notation, so the box has what it needs to understand such text.

The first obstacle is that parseValue returns 0 both for "0" and for a word that is not a number. If I used it as it is, a misspelt caption would select an item of value 0. I give it an optional output that says whether the text parsed. The parameter defaults to null, so a call with the text alone compiles and returns what it returns today. In parseText the caption lookup stays first, so an item whose caption is itself "1" is still found by that caption, and the number is tried only when the lookup fails.

For the number itself I considered calling SetChecked on the list, but it probably sets the state of the whole list, which would undo the captions already handled in the same text. It also probably checks any item that shares a bit with the value, so 0x2 could check an item 0x3 and add a bit that nobody wrote. I prefer an exact match, and without one, under checkboxes, the items whose bits all lie inside the number. A single selection takes the exact match alone, because a sum of flags means nothing there. I compare numeric values instead of using ItemByValue, which probably compares stored text and would then miss an item whose value is kept as "2" and not in padded hexadecimal form.

Take a checkbox list with A = 1, B = 2 and C = 4. The text "[A, 0x6]" today checks A and drops "0x6", so the box ends with the value 1. With the new lines 0x6 has no item of its own, B and C lie inside it, and the value becomes 7. The text "[4]" today leaves none of these enabled items checked, while afterwards it checks C. If the list also has an item of value 6, "0x6" checks that item and leaves B and C alone.

An item of value 0 lies inside every mask, so the subset pass skips it, and only an explicit zero selects it through the exact match. Bits that no item covers are dropped, just as unknown words are. All checks still go through checkItem, so disabled items and change reports should behave as they do for captions. A test should pin down the mixed text, the exact match winning over its parts, a number under a single selection, a numeric caption winning over a value, and an unknown word not selecting the item of value 0.

@@ -21,8 +21,9 @@
 constexpr int kSubItemsRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 
-// Decimal, "$" hexadecimal or "0x" hexadecimal; 0 when the text does not parse.
-uint64_t parseValue(QString t) {
+// Decimal, "$" hexadecimal or "0x" hexadecimal; 0 when the text does not parse. parsed, when
+// given, tells that 0 from a real one.
+uint64_t parseValue(QString t, bool* parsed = nullptr) {
   // A leading minus is read as signed and keeps its bits, so "-1" gives all 64 bits set.
   t = t.trimmed();
   bool ok = false;
@@ -31,7 +32,25 @@
   else if (t.startsWith("0x", Qt::CaseInsensitive)) v = t.mid(2).toULongLong(&ok, 16);
   else if (t.startsWith('-')) v = static_cast<uint64_t>(t.toLongLong(&ok, 10));
   else v = t.toULongLong(&ok, 10);
+  if (parsed) *parsed = ok;
   return ok ? v : 0;
+}
+
+// Checks what a number in the text stands for: the item of exactly that value or, with
+// checkboxes, the items that lie wholly inside it. 0x6 checks items 0x2 and 0x4, but not 0x3,
+// whose bit 0x1 is outside. An item of value 0 is found only by its exact value.
+void checkByNumber(TCCheckListView* list, uint64_t value) {
+  // The numbers are compared, since an item may hold its value in another notation.
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->GetValueAt(i) == value) {
+      list->checkItem(list->topLevelItem(i), true);
+      return;
+    }
+  if (list->listType() == TCCheckListTypes::clsSingleSelection) return;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const uint64_t v = list->GetValueAt(i);
+    if (v != 0 && (v & ~value) == 0) list->checkItem(list->topLevelItem(i), true);
+  }
 }
 }  // namespace
 
@@ -405,7 +424,8 @@
   updating_ = false;
 }
 
-// A text of names ("[A, B]") checks the items it names; unknown names drop out.
+// A text of names ("[A, B]") checks the items it names. An entry that is no caption but a number
+// ("[A, 0x6]") checks items by value; anything else drops out.
 void TCFlagsBox::parseText() {
   QString t = text().trimmed();
   // Empty text and "[]" leave the checks as they are.
@@ -417,8 +437,16 @@
   // text after from is taken, up to 10000 characters.
   QString part = t.mid(from, close < 0 ? 10000 : close - from).trimmed();
   list_->ClearChecked();
-  for (const QString& name : part.split(','))
-    list_->checkItem(list_->ItemByCaption(name.trimmed()), true);
+  for (const QString& entry : part.split(',')) {
+    const QString name = entry.trimmed();
+    if (QTreeWidgetItem* it = list_->ItemByCaption(name)) {
+      list_->checkItem(it, true);
+      continue;
+    }
+    bool isNumber = false;
+    const uint64_t value = parseValue(name, &isNumber);
+    if (isNumber) checkByNumber(list_, value);
+  }
   UpdateText();
 }
 
